When a tap on a group button opens nothing, GroupGrid leaves no trace of why, whether the place has no group any more or no navigator was found. Buttons laid out with no height, or reaching below the grid's bottom edge, also go unrecorded, as does a place passing to another group title. Make a dead tap show up in the log by default with its reason. Make layout trouble, changes in the number of buttons, changed titles and successful opens available as debug output that stays quiet until switched on. What the grid shows and opens must stay the same.

The weakest spot is open(). It returns silently when index is not below m_groups.size(), and it does nothing when Navigator::of(this) yields nullptr. To the person tapping, both cases look the same: the button takes the press and no page appears. Whoever investigates has no way to tell a stale place from a missing navigator, or either of them from a tap that never reached the grid.

The two failures deserve warnings, because neither should happen in a healthy window. setGroups() trims the buttons to the number of groups, so a tap beyond the list suggests that the two have come apart. Navigator::of falls back to the root navigator, so a null result means that not even a root window exists. I split the combined navigator check into an early return with its own message. For example, a tap on place 1 with a group titled "Stock" and no navigator does nothing and says nothing today. With the change it still opens nothing, but a warning names place 1, the title and the missing navigator.

A successful tap is worth a debug line as well. A button is bound to an index, so the page that opens depends on which group holds that place at the moment of the tap. The line therefore gives the index, the title, the number of tiles and the navigator's depth before the push. The tile count also explains a page that comes up empty, since a group with 0 tiles still opens normally. I log before calling push, so the depth is the one the tap started from.

The same binding by place is why setGroups() needs a trace. When a group disappears from the middle of the list, the buttons after it silently take over other groups, and the last button is deleted. Suppose the titles go from "Sales", "Stock", "Staff" to "Sales", "Staff". Today nothing records that place 1 now means something else. With debug output on, one line says that the buttons go from 3 to 2, and another says that place 1 changes from "Stock" to "Staff".

I cannot simply log every call, because the office home builds its groups afresh at every repaint and the output would drown in identical lists. So the count is logged only when it differs from the number of existing buttons, and a place only when its title differs from the one its button carries. The comparison has to come before setGroup(), while GroupButton::title() still returns the old title. This relies on setGroup() keeping the title as given, which it probably does, since the button is documented to show the title as written. A new button probably starts with an empty title, so its first group is logged as a change from an empty string. A change of colour, icon or tiles alone stays unlogged, because the title is what identifies a group in the log.

The resize handler has two quiet failures of its own. The height h is int(w / kAspect), and kAspect is 1.3, so a w of 1 gives an h of 0: the buttons get a geometry with no area and vanish. The other failure is a grid that is lower than its rows. With five groups and a w of 209, h is 160, and the fifth button starts at 16 + 2 * (160 + 10) = 356 and ends at 516. In a grid 400 high its lower part is cut off, and nothing is said about it today.

For the second case I compare height() with heightForWidth(width()), the same figure the layout is given, instead of recomputing the rows in the handler. In the example it probably comes to 532, the 516 plus the bottom margin of 16, so the debug line reports 400 against 532. The zero-height case is tested first, since comparing heights says little when the buttons have none. When neither applies, the line simply records the button size and the grid size.

These layout messages must not be warnings. setGroups() calls resizeEvent(nullptr) right after updateGeometry(), before the layout has had a chance to assign a new height, so a shortfall at that moment can be perfectly normal. As debug lines they still show whether a later pass corrects it. The block is skipped entirely when debug output is off or when there are no buttons, so ordinary resizing pays only for the check. It does not touch the event, so passing null remains safe.

For the mechanism I choose a QLoggingCategory over plain qDebug and qWarning. A threshold of QtInfoMsg leaves debug output off and warnings on by default, and a single filter rule switches the details on. Streaming the titles through QDebug also quotes and escapes them, so an empty title or one with a line break stays readable. I leave subtitles out, because status lines may carry business figures that do not belong in a log.

A test can install a message handler and tap a button when no navigator exists, expecting one warning that contains the place and the title. With the category's debug output enabled, a second setGroups() call with the same groups should produce neither a count line nor a title line, while a shortened list should produce both when a title shifts. The positions of the buttons and the page that opens should be checked as before, because the logging must not influence either.

@@ -11,6 +11,7 @@
 #include "office/ui/group_button.h"
 #include "office/ui/group_detail_screen.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QStyle>
 
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr double kAspect = 1.3; // a button's width over its height
+
+// Warnings show by default; the debug lines need the filter rule
+// "velk.office.groupgrid.debug=true". Subtitles stay out of the log, as they may hold figures.
+Q_LOGGING_CATEGORY(lcGroupGrid, "velk.office.groupgrid", QtInfoMsg)
 
 } // namespace
 
@@ -33,6 +38,8 @@
 void GroupGrid::setGroups(QList<TileGroup> groups)
 {
     m_groups = std::move(groups);
+    if (m_buttons.size() != m_groups.size())
+        qCDebug(lcGroupGrid) << "buttons go from" << m_buttons.size() << "to" << m_groups.size();
     while (m_buttons.size() > m_groups.size())
         delete m_buttons.takeLast();
     while (m_buttons.size() < m_groups.size()) {
@@ -48,8 +55,15 @@
         button->show();
         m_buttons.append(button);
     }
-    for (qsizetype i = 0; i < m_buttons.size(); ++i)
+    for (qsizetype i = 0; i < m_buttons.size(); ++i) {
+        // The groups are built afresh at every repaint, so a place is logged only when its title
+        // changes. The button still carries the old title here.
+        if (m_buttons[i]->title() != m_groups[i].title) {
+            qCDebug(lcGroupGrid) << "place" << i << "changes from" << m_buttons[i]->title() << "to"
+                                 << m_groups[i].title;
+        }
         m_buttons[i]->setGroup(m_groups[i]);
+    }
     updateGeometry();
     // Buttons may have been added with the grid's size unchanged, so they are placed by hand; the
     // handler does not use its event, so null will do.
@@ -81,6 +95,21 @@
     const int h = int(w / kAspect);
     const int margin = int(ColumnLayout::kMargin);
     const int gap = int(ColumnLayout::kGap);
+    if (lcGroupGrid().isDebugEnabled() && !m_buttons.isEmpty()) {
+        // No warnings here: setGroups() comes by before the layout has given the grid its new
+        // height, so a grid that is too low now may be put right a moment later.
+        const int needed = heightForWidth(width());
+        if (h < 1) {
+            qCDebug(lcGroupGrid) << "width" << width() << "leaves" << m_buttons.size()
+                                 << "buttons without height";
+        } else if (needed > height()) {
+            qCDebug(lcGroupGrid) << "height" << height() << "is less than the" << needed << "needed by"
+                                 << m_buttons.size() << "buttons at width" << width();
+        } else {
+            qCDebug(lcGroupGrid) << "placing" << m_buttons.size() << "buttons of" << QSize(w, h) << "in"
+                                 << size();
+        }
+    }
     for (qsizetype i = 0; i < m_buttons.size(); ++i) {
         const QRect logical(margin + int(i % 2) * (w + gap), margin + int(i / 2) * (h + gap), w, h);
         m_buttons[i]->setGeometry(QStyle::visualRect(layoutDirection(), rect(), logical));
@@ -89,12 +118,23 @@
 
 void GroupGrid::open(int index)
 {
-    // A place beyond the current groups opens nothing, nor does a tap with no navigator found. The
-    // page gets its own copy of the group.
-    if (index >= m_groups.size())
+    // A place beyond the current groups opens nothing, nor does a tap with no navigator found; the
+    // log tells the two apart. The page gets its own copy of the group.
+    if (index >= m_groups.size()) {
+        qCWarning(lcGroupGrid) << "tap on place" << index << "opens nothing: the grid holds"
+                               << m_groups.size() << "groups";
         return;
-    if (Navigator *navigator = Navigator::of(this))
-        navigator->push(new GroupDetailScreen(m_groups[index], m_light));
+    }
+    const TileGroup &group = m_groups.at(index);
+    Navigator *navigator = Navigator::of(this);
+    if (!navigator) {
+        qCWarning(lcGroupGrid) << "tap on place" << index << "cannot open" << group.title
+                               << ": no navigator found";
+        return;
+    }
+    qCDebug(lcGroupGrid) << "tap on place" << index << "opens" << group.title << "with"
+                         << group.tiles.size() << "tiles, navigator depth" << navigator->depth();
+    navigator->push(new GroupDetailScreen(group, m_light));
 }
 
 } // namespace velk::office
